On the share picture, the board stands on one flat plate. Where there are few blocks, nobody can see where one column ends and the next begins, so the position is hard to read. The plate also gets its colour once, when the card is built, so it can keep an old skin's tint after the player puts on another.

Please make each column visible behind the blocks, and have the board's backing take its colours from the skin in use whenever the board is shown. Block positions, texts and the plate's size should stay as they are.

The board's backing on the share card is a single SpriteRenderer, `plate`. It is a rounded rectangle a little larger than the board, filled with `skin.gBScoreText` at an alpha of 0.07. Nothing in that setup marks the columns. A full board reads well enough because the blocks themselves form the columns, but a board with gaps shows loose tiles on an even grey area. The picture is meant to show someone else how the run ended, so the columns should be visible even where they are empty.

The second weakness is in the same place. `plate->color` is assigned once, while the card is being built, from whatever skin is current at that moment. `SkinManager` has `UpdateCurrentSkin` and an `onThemeChanged` hook, so the skin can change while the scene lives on. `plate` is a local variable, and only its object is handed over, through `BlockHolderBoarder`. The capture code probably does not look up the renderer there to recolour it, though that is worth checking. I do not want to add four more sprites with the same dependence on build time.

For the columns I choose one strip per lane rather than thin divider lines. Three dividers would also separate four lanes, but `imgBG` already holds a thin line sprite in the text half, and more hairlines would make the board look like a table. Strips with a narrow gap between them let the plate show through as the separator. They also need only one loop over `Constant::MAX_COLLUMN`, with no special case for the outer edges.

The x position of a strip should come from `GameManager::GetBlockX(col)`, because that function defines the lanes of the game and is centred on zero. The strips are children of the board's frame object, so its own position carries them to the board's place in the picture. Writing the lane formula again here would give the same numbers today, but it could drift from the blocks if the lane geometry ever changed.

With four lanes of 1.125 units, the strip centres are at -1.6875, -0.5625, 0.5625 and 1.6875 relative to the frame. A gap of 0.08 makes each strip 1.045 wide, so the outermost edge lies at 2.21. The plate is 4.5 plus 0.3 wide, which puts its edge at 2.4, so a border of about 0.19 remains on each side. The strips take `boardHeight` as their height, while the plate is 0.3 taller, so they also stay inside it vertically.

The drawing order matters. The constants say that the blocks draw at about 10 to 20, and the background is at -20. The plate uses `ORDER_BACK + 1`, which is -19, and the strips have to lie above it and below every block, so -18 fits. I give both layers names next to the other order constants, so that the plate's value is no longer an anonymous offset and the relation between the two is readable in one place.

For the colour I stay with `gBScoreText`, as the plate does. It is a text colour, so it should contrast with the background in any skin, whereas `verticalLineColor` may carry an alpha of its own that suits a different use. The strips get an alpha of 0.08. Where a strip lies over the plate, the combined coverage is 1 - 0.93 * 0.92, or about 14 percent, against 7 percent in the gaps. That is visible but still quiet behind the tiles.

To follow the skin, I need code that runs when the board is shown. `OnEnable` is exactly that: the engine calls it every time a component becomes active and enabled. A small component on the frame object, holding the plate and the strips, can read `SkinManager::CurrentSkinProperty()` there and set the colours. The alternative of pushing the new sprites into `imgBG` or `imgBG01` is tempting, but those lists are probably painted in solid colours by the capture code, which would turn the faint strips into opaque bars.

`AddComponent` has a trap here. On an active object, `OnEnable` normally runs before `AddComponent` returns, so pointers assigned afterwards would still be null at the first call. The component therefore takes the plate and the strips as constructor arguments. As a side effect, the first colouring already happens during the build, and the plate starts with the same tint that the direct assignment gives it now. The explicit assignment can go, which leaves one place that decides these colours.

Take a card built under a skin whose `gBScoreText` is white, after which the player switches to one where it is black. At present the plate holds white at 0.07 from the build, and this code never touches it again. With the component, the next activation of the frame sets the plate to black at 0.07 and the strips to black at 0.08. This relies on the frame being switched on for each capture. `frame->SetActive(false)` at the end of the board setup points that way, but the capture should be checked for switching it off again afterwards.

The existing `Sprite` helper can create the strips if it also accepts a corner radius. I add that as a last parameter with a default of 0, which is also the default in `SpriteRenderer`, so the sprites made with the present argument list keep square corners. The plate cannot use the helper, because it sits on the frame object itself and not on a child, so it keeps its own setup.

A test should build the card and look under `BlockHolderBoarder` for one strip per column, each with its local x equal to `GetBlockX` of that column and a sorting order between the plate's and the blocks'. A second test should change the current skin, activate the card and its frame, and compare the plate and strip colours with the new `gBScoreText` at the two alphas. It is also worth asserting that the plate's size is unchanged, since only its colouring moves.

@@ -1,7 +1,10 @@
 #include "app/ShareCardBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/graphics/Camera.h"
@@ -25,15 +28,25 @@
 constexpr int ORDER_BACK = -20;
 constexpr int ORDER_LINES = 60;
 constexpr int ORDER_TEXT = 61;
+// The board's backing: over the background, under every block.
+constexpr int ORDER_PLATE = ORDER_BACK + 1;
+constexpr int ORDER_LANES = ORDER_BACK + 2;
+// Faint tints of the skin's text colour; a lane adds its own to the plate's.
+constexpr float PLATE_ALPHA = 0.07f;
+constexpr float LANE_ALPHA = 0.08f;
+constexpr float LANE_GAP = 0.08f;  // between neighbouring lanes, where the plate shows
+constexpr float LANE_RADIUS = 0.12f;
 constexpr float TEXT_X = 2.85f;  // the middle of the picture's right half
 
 engine::SpriteRenderer* Sprite(engine::Scene& scene, engine::Transform* parent, const char* name,
-                               Vec3 at, engine::Vec2 size, engine::SpriteKind kind, int order) {
+                               Vec3 at, engine::Vec2 size, engine::SpriteKind kind, int order,
+                               float cornerRadius = 0) {
     engine::GameObject* go = scene.CreateObject(name, parent);
     go->transform().localPosition = at;
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     sprite->kind = kind;
     sprite->size = size;
+    sprite->cornerRadius = cornerRadius;
     sprite->sortingOrder = order;
     return sprite;
 }
@@ -50,6 +63,40 @@
     label->sortingOrder = ORDER_TEXT;
     return label;
 }
+
+// One strip per column behind the blocks, so the columns can be told apart where they are
+// empty. `board` is the middle of the board.
+std::vector<engine::SpriteRenderer*> AddLanes(engine::Scene& scene, engine::Transform* board,
+                                              float height) {
+    std::vector<engine::SpriteRenderer*> lanes;
+    for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
+        const std::string name = "Lane" + std::to_string(col);
+        lanes.push_back(Sprite(scene, board, name.c_str(), {GameManager::GetBlockX(col), 0, 0},
+                               {Constant::ROW_WIDTH - LANE_GAP, height},
+                               engine::SpriteKind::RoundedRect, ORDER_LANES, LANE_RADIUS));
+    }
+    return lanes;
+}
+
+// Colours the plate and the lanes from the skin in use each time the board is shown: the
+// player may have put on another skin since the card was built.
+class BoardColors : public engine::Component {
+public:
+    // Constructor arguments, because OnEnable runs before AddComponent returns.
+    BoardColors(engine::SpriteRenderer* plate_, std::vector<engine::SpriteRenderer*> lanes_)
+        : plate(plate_), lanes(std::move(lanes_)) {}
+
+    void OnEnable() override {
+        const Color tint = SkinManager::CurrentSkinProperty().gBScoreText;
+        plate->color = tint.WithAlpha(PLATE_ALPHA);
+        for (engine::SpriteRenderer* lane : lanes)
+            lane->color = tint.WithAlpha(LANE_ALPHA);
+    }
+
+private:
+    engine::SpriteRenderer* plate;
+    std::vector<engine::SpriteRenderer*> lanes;
+};
 }  // namespace
 
 GameOverShareSocial* BuildShareCard(engine::Scene& scene, GameManager& gm, engine::Camera* main) {
@@ -80,8 +127,9 @@
     plate->kind = engine::SpriteKind::RoundedRect;
     plate->size = {Constant::TOTAL_ROW_WIDTH + 0.3f, boardHeight + 0.3f};
     plate->cornerRadius = 0.2f;
-    plate->color = skin.gBScoreText.WithAlpha(0.07f);
-    plate->sortingOrder = ORDER_BACK + 1;
+    plate->sortingOrder = ORDER_PLATE;
+    // Gives the plate and the lanes their colours, now and whenever the frame is shown.
+    frame->AddComponent<BoardColors>(plate, AddLanes(scene, &frame->transform(), boardHeight));
     share->BlockHolderBoarder = frame;
     frame->SetActive(false);
 
